build_booster_settings does two jobs in one long body. It fixes the order in which a booster's options are checked, and it also spells out field by field how the binning settings, the categorical channels and the pool widths are put together. Fixed numbers such as the binning subsample and the table budget beta sit in the middle of that. The check order is hard to read off, and easy to disturb when a setting is added. Make the function read as a sequence of steps, with those fixed values stated in one place. Settings, error texts and error order must stay exactly as they are.

The body of build_booster_settings carries a contract: each part is validated in turn and the first failure is reported alone. The header lists the order, but in the code that contract lives purely in the order of the statements. Today those statements are mixed with the assembly of the parts themselves, so a reader who wants to confirm in the code whether a binning error wins over a categorical one has to skim past a lot of field assignments to find the calls that can return.

The binning part shows the pattern. It sets four fields of s.bin_config, three of them to values that no option controls, and then validates. The categorical part does the same at greater length: it parses the leakage scheme and the target, picks the smoothing, sets three more fields and validates. In both cases only the last result matters to the sequence, while everything before it is detail of one part.

The fixed values have the same problem. The binning subsample of 200000, the per-bin minimum of 0, the EqualCount border family, the table budget beta of 0.5f and the 16 target borders are written where they are used. Two of those places have a comment saying that the value is fixed, but target_borders = 16 has none. Someone asking which of these settings a user cannot reach has to collect the answer from three spots in one function.

The file already has a convention for this. config_of takes the options and returns a finished engine::Config, so the build function only has to validate the result. I follow that convention with helpers in the same anonymous namespace: binning_of, mean_channel_of, count_channel_of and pool_width_of. The names follow the existing _of pattern, and nothing has to be declared outside this file.

Unlike config_of, the new helpers validate what they build and return a Result. Mapping and validation could stay apart, but then each part would still need two statements in the sequence, and one could be moved without the other. mean_channel_of also has to return a Result in any case, because the two parsers it calls can fail. With NR_ASSIGN_OR_RETURN, each of these parts becomes one statement that either stores a checked value or returns the error.

I considered one helper that takes the BoosterSettings by reference and fills in all the categorical fields. It would shorten the body further, but it would hide the order of the mean channel, the channel list and the count channel inside another function, which is the order I want visible. Helpers that return values also make it plain what each one reads: count_channel_of depends on the mean channel's settings and on nothing else.

I leave the interaction limits in place. They are plain copies with no check at this point, so a helper would add a name and remove no return path. The one change there is that table_budget_beta takes its value from the named constant. The neighbouring table_budget_order_shrink keeps coming from the options, since that one does have an option.

Inside mean_channel_of the order of failures has to survive. The leakage text is parsed first, then the target text, and the finished TsConfig is validated last, exactly as today. If both cat_leakage and cat_target hold unknown texts, the leakage error is still the one returned. The note that cat_n_perms and cat_k go to the leakage parser moves along with that call, because it explains why both are passed whatever the scheme is.

The count channel starts from the mean channel's settings, changes the target and is validated again. count_channel_of takes its TsConfig by value, so the swap works on a copy and s.cat_ts keeps its own target. The call stays inside the cat_channels.count condition, with braces, because NR_ASSIGN_OR_RETURN expands to several statements. If validation fails, the function returns before s.cat_count_ts is assigned, as it does now.

The pool widths need the most care. Today both zero checks run before either value is stored, and a comment says so. With pool_width_of called once per option, s.n_jobs may already hold a value when fit_pool_width is refused. That is harmless, since s is a local object and a failure returns only the error, so no caller can see the half-filled settings. The old comment would be false, so I replace it with one about which error wins.

Take n_jobs and fit_pool_width both set to 0. The present code returns an invalid-config error with the text "n_jobs must be >= 1 when set" and never reaches the second check. In the new code the first pool_width_of call receives the name "n_jobs", joins it to " must be >= 1 when set" and returns the same text. With only fit_pool_width at 0, the second call gives "fit_pool_width must be >= 1 when set", which again matches.

For inputs that succeed, take n_jobs absent, fit_pool_width at 4 and max_bin at 254. Today s.n_jobs stays empty, s.fit_pool_width holds 4, and the binning settings are 200000, 0, 254 and EqualCount before validation. With the helpers, pool_width_of returns an empty optional for the first option and 4 for the second, still cast to std::size_t, and binning_of fills in the same four values from the constants and max_bin. The result is equal field by field.

Callers need no change. The Python binding runs check_leading_options, parses the gated step and then calls build_booster_settings, while several C++ tests call the build function directly; the signature and the Result type are untouched. The opening comment of the file does need rewording, because it says that the local helpers cover just the Config and its ensemble spec, and that will no longer be the whole list.

A test for this should pin down what could slip in such a rearrangement. It should set two bad options from different parts at once and expect the earlier part's error, compare both pool width messages in full, and check that a default build carries a binning subsample of 200000, a table budget beta of 0.5 and 16 target borders. It should also ask for the count channel and confirm that the mean channel's target is unaffected. All of these hold under the present code too, so they guard the behaviour on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns converted booster options into BoosterSettings. Local helpers map the options onto the
- * engine Config and its ensemble spec. build_booster_settings then builds and validates each part
- * in turn, returning at the first failing step so that nothing later is built. clone copies every
+ * engine Config and its ensemble spec; others build and check the binning, the categorical channels
+ * and the pool widths. build_booster_settings runs the steps in their fixed order, returning at the
+ * first failing step so that nothing later is built. clone copies every
  * field and gives the copy its own clone of the Config.
  */
 #include "core/fit/settings.hpp"
@@ -14,6 +15,13 @@
 
 namespace norva::fit {
 namespace {
+
+// Fixed settings that no booster option reaches.
+constexpr std::uint32_t kBinningSubsample = 200000;
+constexpr std::uint32_t kMinRowsPerBin = 0;
+constexpr data::BorderFamily kBorderFamily = data::BorderFamily::EqualCount;
+constexpr float kTableBudgetBeta = 0.5f;
+constexpr std::uint32_t kCatTargetBorders = 16;
 
 // The view points into the caller's option string, so it is valid only while the options object
 // lives; each parse call below uses it at once.
@@ -71,6 +79,48 @@
   return c;
 }
 
+// The helpers below return a part that has already passed its checks, or the first error.
+
+// Only max_bin comes from the options; the rest of the binning is fixed.
+Result<data::BinConfig> binning_of(const BoosterOptions& o) {
+  data::BinConfig bins;
+  bins.subsample_for_binning = kBinningSubsample;
+  bins.min_rows_per_bin = kMinRowsPerBin;
+  bins.max_bin = o.max_bin;
+  bins.border_family = kBorderFamily;
+  NR_TRY(bins.validate());
+  return bins;
+}
+
+// The mean channel: the leakage text is parsed before the target text, and the whole is validated
+// last.
+Result<cat::TsConfig> mean_channel_of(const BoosterOptions& o) {
+  cat::TsConfig ts;
+  // cat_n_perms and cat_k reach the leakage parser, which decides how they are used.
+  NR_ASSIGN_OR_RETURN(ts.leakage, cat::parse_cat_leakage(view_of(o.cat_leakage), o.cat_n_perms, o.cat_k));
+  NR_ASSIGN_OR_RETURN(ts.target, cat::parse_cat_target(view_of(o.cat_target)));
+  ts.smooth = o.cat_smooth ? cat::Smooth::fixed(*o.cat_smooth) : cat::Smooth::automatic();
+  ts.target_borders = kCatTargetBorders;
+  ts.one_hot_max_size = o.cat_direct_max_levels;
+  ts.min_data_per_group = o.cat_min_data_per_group;
+  NR_TRY(ts.validate());
+  return ts;
+}
+
+// The count channel is the mean channel's settings (taken by value) with only the target swapped.
+// It is validated again because the swapped target may fail where the mean target passed.
+Result<cat::TsConfig> count_channel_of(cat::TsConfig ts) {
+  ts.target = cat::CatTarget::count();
+  NR_TRY(ts.validate());
+  return ts;
+}
+
+// A set width of 0 is refused under the option's name, while an absent one stays absent.
+Result<std::optional<std::size_t>> pool_width_of(const std::optional<std::uint64_t>& width, const char* option) {
+  if (width && *width == 0) return NrError::invalid_config(std::string(option) + " must be >= 1 when set");
+  return width ? std::optional<std::size_t>(static_cast<std::size_t>(*width)) : std::nullopt;
+}
+
 }  // namespace
 
 BoosterSettings BoosterSettings::clone() const {
@@ -107,13 +157,8 @@
   // error hides any later one.
   NR_TRY(s.config.validate());
 
-  // Only max_bin comes from the options; the binning subsample, the per-bin row minimum and the
-  // equal-count border family are fixed here.
-  s.bin_config.subsample_for_binning = 200000;
-  s.bin_config.min_rows_per_bin = 0;
-  s.bin_config.max_bin = o.max_bin;
-  s.bin_config.border_family = data::BorderFamily::EqualCount;
-  NR_TRY(s.bin_config.validate());
+  // From here on the order of the statements is the order in which errors are reported.
+  NR_ASSIGN_OR_RETURN(s.bin_config, binning_of(o));
 
   s.credibility = {o.min_data_in_leaf, o.min_sum_hessian_in_leaf, o.min_weight_sum_in_leaf, o.path_smooth};
   NR_TRY(s.credibility.validate());
@@ -121,30 +166,16 @@
   s.interaction.max_order = o.max_interaction_order;
   s.interaction.max_depth = o.max_depth;
   s.interaction.table_budget_cells = o.table_budget_cells;
-  // The table budget beta is fixed at 0.5 and has no option.
-  s.interaction.table_budget_beta = 0.5f;
+  s.interaction.table_budget_beta = kTableBudgetBeta;
   s.interaction.table_budget_order_shrink = o.table_budget_order_shrink;
 
-  // cat_n_perms and cat_k reach the leakage parser, which decides how they are used.
-  NR_ASSIGN_OR_RETURN(s.cat_ts.leakage, cat::parse_cat_leakage(view_of(o.cat_leakage), o.cat_n_perms, o.cat_k));
-  NR_ASSIGN_OR_RETURN(s.cat_ts.target, cat::parse_cat_target(view_of(o.cat_target)));
-  s.cat_ts.smooth = o.cat_smooth ? cat::Smooth::fixed(*o.cat_smooth) : cat::Smooth::automatic();
-  s.cat_ts.target_borders = 16;
-  s.cat_ts.one_hot_max_size = o.cat_direct_max_levels;
-  s.cat_ts.min_data_per_group = o.cat_min_data_per_group;
-  NR_TRY(s.cat_ts.validate());
+  NR_ASSIGN_OR_RETURN(s.cat_ts, mean_channel_of(o));
 
   NR_ASSIGN_OR_RETURN(s.cat_channels,
                       cat::parse_cat_channels(o.cat_channels ? std::optional<std::span<const std::string>>(*o.cat_channels)
                                                              : std::nullopt));
   if (s.cat_channels.count) {
-    // The count channel starts as a copy of the mean channel's settings with only its target
-    // swapped. It is validated again because the swapped target may fail where the mean target
-    // passed.
-    cat::TsConfig count = s.cat_ts;
-    count.target = cat::CatTarget::count();
-    NR_TRY(count.validate());
-    s.cat_count_ts = count;
+    NR_ASSIGN_OR_RETURN(s.cat_count_ts, count_channel_of(s.cat_ts));
   }
   // The class-frequency channel reuses the mean-channel settings unchanged, and those were already
   // validated above.
@@ -154,14 +185,9 @@
 
   NR_ASSIGN_OR_RETURN(s.objective, loss::Objective::parse(view_of(o.objective), o.tweedie_rho));
 
-  // A set value of 0 is refused, while an absent value leaves the setting unset. Both checks run
-  // before either value is stored.
-  if (o.n_jobs && *o.n_jobs == 0) return NrError::invalid_config("n_jobs must be >= 1 when set");
-  if (o.fit_pool_width && *o.fit_pool_width == 0) {
-    return NrError::invalid_config("fit_pool_width must be >= 1 when set");
-  }
-  if (o.n_jobs) s.n_jobs = static_cast<std::size_t>(*o.n_jobs);
-  if (o.fit_pool_width) s.fit_pool_width = static_cast<std::size_t>(*o.fit_pool_width);
+  // n_jobs goes first, so with both options set to 0 only its error is reported.
+  NR_ASSIGN_OR_RETURN(s.n_jobs, pool_width_of(o.n_jobs, "n_jobs"));
+  NR_ASSIGN_OR_RETURN(s.fit_pool_width, pool_width_of(o.fit_pool_width, "fit_pool_width"));
   s.seed = o.seed;
   return s;
 }
